The editor benchmark cannot serve as an automatic check. It always exits with 0, only the editor window steps are marked MISSED when they go over 1.5x, and a step that was not measured prints as ratio 0.00, which reads like a very good result.

Add a --check_goals option that makes the program exit with 1 when a measured step misses its goal, when a benchmark gives up with an error, or when nothing was measured, and that says which it was. Mark misses in the open and save lines too, and report unmeasured steps as not measured. Without the option the exit status stays 0.

The program states a goal, within 1.5x of a baseline for each step, but leaves the judgement to whoever reads the terminal. `main` prints its lines and ends with `return 0`, so a script that runs it cannot tell a good run from a bad one. A benchmark with a stated limit is most useful when something can fail on that limit.

The printed lines are also uneven. The loop over `g_window` computes a ratio and appends " MISSED" when it is above 1.5. The lines for opening and for saving print the same kind of ratio with the same goal text, but they never append that mark. A reader who scans for MISSED would therefore overlook a miss in two of the six steps.

The third weakness concerns steps without figures. The globals start at 0, and the ratio falls back to 0 when the baseline is not above 0. Two of the benchmarks call `SkipWithError("needs a display")` and return at once when there is no display, and a benchmark filter can leave any of them out. In both cases the summary says ratio 0.00 against a goal of 1.5, which looks like a large success although nothing ran.

Take an opening that needs 3.2 s in the editor and 2.0 s in the bare control. Today the line ends with "ratio 1.60 (goal: within 1.5)", carries no mark, and the process exits with 0. With the new code the same line ends with " MISSED". If the other five steps are within the goal and no benchmark fails, `--check_goals` adds "goals: NOT HELD, 1 of 6 steps missed" and the exit status is 1.

Now take a run without a display. Today the opening line shows 0.000 s, 0.000 s and ratio 0.00. With the new code it reads "open and colour: not measured", and so do the four window steps. Under `--check_goals` the verdict is that a benchmark gave up with an error, and the status is 1 even if the save step is measured and within its goal.

A missed goal and a failed benchmark need different treatment, so I keep them apart. A miss follows from the two times of a step. A failure has to come from the benchmark itself, because a run that reports an error late may already have stored times that look plausible. For that reason I do not infer failure from zero figures alone, and I record it separately in `g_failed`.

To record it, I could put a wrapper around each `SkipWithError` call. That spreads the change over every error path, and a call added later without the wrapper would silently escape the check. The library's `State::error_occurred()` already answers the question, so a small object at the top of each benchmark can ask it in its destructor. This covers the early return for a missing display as well as errors reported further down, because the object is declared first and so is destroyed last among the function's locals.

A custom reporter that inspects each finished run would be another way. I decide against it because the field that marks a failed run differs between versions of the benchmark library, and it would also mean taking over the console output. The guard object needs one line per benchmark and leaves the library's own reporting alone.

Filtered runs need a decision. Someone who filters for the save benchmark and passes `--check_goals` wants a verdict on saving, so steps that were deliberately left out must not count as misses. They print as not measured and do not enter the `GoalTally`. The exception is a filter that matches nothing: a check that measured no step has shown nothing, so it ends with status 1 and says so.

I put the printing and counting of a step into one function, `ReportStep`, which all six lines use. The measured lines keep their wording: the step, the editor's time, the baseline's name and time, the ratio and the goal. The goal moves into `kGoalRatio`, so the limit in the text and the limit in the comparison cannot drift apart. The comparison stays strictly greater than 1.5, as in the window loop today, so a ratio of exactly 1.5 is met.

Rounding can look odd at the border. A ratio of 1.502 prints as 1.50 and is still marked MISSED, because the comparison uses the unrounded value. The window lines already behave this way, and comparing the rounded figure would loosen the goal, so I leave it.

The option is read from the arguments that remain after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. An exact string comparison is enough, since the option has no value. A mistyped option is still ignored, as unknown arguments are today, but the missing "goals:" line then shows that no check took place. I do not add a general refusal of unknown arguments, because that would change invocations that work now.

What a caller notices without the option is limited to the summary text: two more lines can carry the mark, and unmeasured steps lose their zeros. The exit status stays 0. If some script reads the zeros from these lines it would have to be adapted, which still has to be checked. The counters that the benchmarks hand to the library are not involved, so machine-readable output from the library should stay as it is.

Timing results vary too much between machines for a fixed test, so what deserves pinning down is the decision logic. A step of 3.2 s against 2.0 s must count as missed, and one of 3.0 s against 2.0 s as met. A zero on either side must count as neither. A run with a failure must give status 1 whatever its ratios say, and a filter that matches nothing must give 1 with `--check_goals` and 0 without it. The header comment also has to describe the option and its exit status, since it serves as the program's usage text.

@@ -14,7 +14,14 @@
 //   destroyed.
 //
 // Reports the times and the ratios editor / baseline. Goal: within 1.5x for
-// each. The editor needs a display (run through scripts/with-display.sh).
+// each; a step over it is marked MISSED, one without times (its benchmark
+// filtered out or given up) is reported as not measured. The editor needs a
+// display (run through scripts/with-display.sh).
+//
+// With --check_goals the program ends with status 1 when a measured step
+// missed its goal, when a benchmark gave up with an error, or when nothing
+// was measured at all; steps left out by --benchmark_filter do not count.
+// Without it the status is 0 whatever the ratios are.
 #include <iconv.h>
 
 #include <wx/fdrepdlg.h>
@@ -100,6 +107,74 @@
 std::vector<WindowFigure> g_window = {{"open in a tab"}, {"Replace All"}, {"Undo"}, {"close"}};
 int g_matches = 0;
 
+// The goal of every step: editor / baseline at most this.
+constexpr double kGoalRatio = 1.5;
+
+// Whether a benchmark gave up with an error: its times prove nothing then.
+bool g_failed = false;
+
+// Stands first in every benchmark and notes, whichever way the benchmark
+// ends, whether it reported an error (SkipWithError).
+class FailureWatch {
+ public:
+  explicit FailureWatch(const benchmark::State& state) : state_(state) {}
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+  ~FailureWatch() {
+    if (state_.error_occurred()) g_failed = true;
+  }
+
+ private:
+  const benchmark::State& state_;
+};
+
+// How the measured steps did against the goal.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+};
+
+// Prints the line of one step and counts it in tally; a step without both
+// times is reported as not measured and not counted.
+void ReportStep(const std::string& step, const char* baseline, double editor, double bare, GoalTally& tally) {
+  if (editor <= 0 || bare <= 0) {
+    std::printf("%s: not measured\n", step.c_str());
+    return;
+  }
+  const double ratio = editor / bare;
+  const bool missed = ratio > kGoalRatio;
+  ++(missed ? tally.missed : tally.met);
+  std::printf("%s: editor %.3f s, %s %.3f s, ratio %.2f (goal: within %.1f)%s\n", step.c_str(), editor,
+              baseline, bare, ratio, kGoalRatio, missed ? " MISSED" : "");
+}
+
+// The verdict of --check_goals, printed with its reason.
+bool GoalsHeld(const GoalTally& tally) {
+  const int measured = tally.met + tally.missed;
+  if (g_failed) {
+    std::printf("goals: NOT HELD, a benchmark gave up with an error\n");
+    return false;
+  }
+  if (measured == 0) {
+    std::printf("goals: NOT HELD, nothing was measured\n");
+    return false;
+  }
+  if (tally.missed > 0) {
+    std::printf("goals: NOT HELD, %d of %d steps missed\n", tally.missed, measured);
+    return false;
+  }
+  std::printf("goals: held, steps measured: %d\n", measured);
+  return true;
+}
+
+// Whether option is among the arguments the benchmark library left.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 // The editor's host: a profile in memory.
 class BenchEditorHost : public CQVEditorHost {
  public:
@@ -142,6 +217,7 @@
 const wxString kWith = "</ ";
 
 void EditorWindowAgainstABareControl(benchmark::State& state) {
+  const FailureWatch watch(state);
   if (!qv_test::start_wx_app() || !qv_test::wx_has_display()) {
     state.SkipWithError("needs a display");
     return;
@@ -240,6 +316,7 @@
 BENCHMARK(EditorWindowAgainstABareControl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void OpenAndColourAgainstABareControl(benchmark::State& state) {
+  const FailureWatch watch(state);
   if (!qv_test::start_wx_app() || !qv_test::wx_has_display()) {
     state.SkipWithError("needs a display");
     return;
@@ -277,6 +354,7 @@
 BENCHMARK(OpenAndColourAgainstABareControl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void SaveInWindows1250AgainstIconv(benchmark::State& state) {
+  const FailureWatch watch(state);
   tools::unicodeLibInitialize();
   qv_test::temp_dir dir;
   std::string utf8;
@@ -307,15 +385,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("open and colour: editor %.3f s, bare control %.3f s, ratio %.2f (goal: within 1.5)\n", g_open,
-              g_bare, g_bare > 0 ? g_open / g_bare : 0);
-  std::printf("save in windows-1250: editor %.3f s, iconv %.3f s, ratio %.2f (goal: within 1.5)\n", g_save,
-              g_iconv, g_iconv > 0 ? g_save / g_iconv : 0);
+  GoalTally tally;
+  ReportStep("open and colour", "bare control", g_open, g_bare, tally);
+  ReportStep("save in windows-1250", "iconv", g_save, g_iconv, tally);
   std::printf("editor window: %d matches replaced\n", g_matches);
   for (const WindowFigure& figure : g_window) {
-    const double ratio = figure.bare > 0 ? figure.editor / figure.bare : 0;
-    std::printf("editor window, %s: editor %.3f s, bare control %.3f s, ratio %.2f (goal: within 1.5)%s\n",
-                figure.name, figure.editor, figure.bare, ratio, ratio > 1.5 ? " MISSED" : "");
-  }
-  return 0;
-}
+    ReportStep(std::string("editor window, ") + figure.name, "bare control", figure.editor, figure.bare, tally);
+  }
+  // benchmark::Initialize took its own flags out of argv and left this one.
+  if (!HasOption(argc, argv, "--check_goals")) return 0;
+  return GoalsHeld(tally) ? 0 : 1;
+}
